The small filter preview, which runs a filter over just one part of the layer, handles a moving view badly. When the view is dragged, or a larger blur radius widens the area the filter reaches, the whole new area is copied from the unfiltered layer again, even though most of it is usually in place already. Tiles the view has left also keep their memory, so dragging across a large layer slowly builds up a copy of much of it. When the area moves, copy just the tiles that are new to it and free the ones left behind. Preview results must stay the same.

`FilterPart` runs the routine into `FPartTC`, a private copy of the unfiltered layer, and `FPartReady` is the rectangle over which that copy equals the backup. The intent stated beside it is that a small view of a large layer costs a few tiles, not the layer. That holds for a view that stays put. It stops holding once the view moves.

The present test is all or nothing. If `area` lies inside `FPartReady`, no tile is copied. Otherwise `restoreTiles` runs over the full `area` and `FPartReady` becomes `area`. Whatever the old and new rectangles share is copied a second time, although it already equals the backup. Nothing visits the tiles that were in the old rectangle and are not in the new one, so they keep the memory they were given.

Some numbers make this concrete. Suppose a `BLOCK_SHIFT` of 7, so that tiles are 128 pixels wide, and a layer whose tiles all hold memory. The area goes from (0, 0, 512, 512) to (128, 0, 640, 512), which shifts a block of 4 by 4 tiles one column to the right. Today all 16 tiles of the new area are copied, and the copy then holds 20 tiles. If the drag goes on until the area starts at x = 4096, the copy ends up holding 36 by 4, or 144 tiles, for a view that needs 16. With the new behaviour the first step frees the 4 tiles of column 0 and copies the 4 tiles of column 4. The copy holds 16 tiles after that step and after every later one.

Smaller moves waste even more in proportion. Going from (0, 0, 500, 500) to (10, 0, 510, 500) fails the inside test, because 510 is greater than 500, yet both rectangles cover the same 16 tiles. Today those 16 tiles are all copied again. Afterwards none is copied, and only `FPartReady` changes. A growing blur radius gains as well: from (256, 256, 768, 768) to (128, 128, 896, 896) the cover grows from 16 tiles to 36, and just the ring of 20 has to be copied.

Skipping a tile is safe only if it equals the backup as a whole, not merely inside the pixel rectangle. It does, because `restoreTiles` works on whole tiles: it copies the full `unitBytes` of a tile with memory and takes over `bgCol` for every tile. After each run, the tiles over `FPartReady` that differ from the backup are put back, and the copy is dropped if that fails. So any tile touched by `FPartReady` can be trusted at the start of the next call. I want this written next to the restoring call, since the next move now depends on it.

I give `restoreTiles` an optional rectangle over which the image already equals the backup, and it leaves those tiles alone. The default is empty, so the calls that restore the layer itself after a preview go on copying everything they are asked for. The skip has to be in both passes, the one that assigns memory and the one that copies pixels on the threads. Skipping in the first alone would save very little, because the copying is the expensive part.

Freeing is a separate helper, `releaseTiles`, which walks the tiles over the old rectangle and returns the memory of those that are not over the new one. It runs on the calling thread, like the memory pass of `restoreTiles`, because the image's count of memory is not shared between threads. A small `movePart` then joins the steps: nothing to do when the area is inside, otherwise free, copy and record the new rectangle. I free before I copy, so that the peak stays near the larger of the two areas instead of their sum.

One alternative is to let `FPartReady` become the union of the old and new rectangles. That avoids repeated copying, but the bounding box of two distant views takes in everything between them, and memory grows just as it does today. Another is to treat every tile of the copy that holds memory as valid. That saves the copies when the view returns to an earlier place, but it never frees anything, and it would trust tiles outside the rectangle that the restore after each run checks. Following the current area keeps the bound simple.

The cost is that a view jumping between two distant places frees and allocates tiles each time. It already copies the whole area on each such jump, so the extra work is the memory handling alone. When the area shrinks inside `FPartReady`, for example because the blur radius is lowered, I deliberately free nothing. A slider moved back and forth would otherwise keep releasing and refetching the same ring of tiles.

The boundaries work out without special cases. An empty area counts as inside, so nothing moves. A newly made copy starts with an empty `FPartReady`, so nothing is released or skipped, and the first call fills the area as before. When the reach of a routine is unknown, the area is the whole layer; no tile is left behind then, and those already in place are kept. Areas that share no tile release everything old and copy everything new.

Failure keeps its present meaning. If a tile cannot be freed or given memory, `FilterPart` drops the copy and returns false without running the routine, and the next call starts afresh. A released tile keeps its background colour, which does no harm, because it lies outside the area the routine reaches and gets the backup's colour again when it comes back into the area.

A test can drag a blur view across a layer in steps and compare what `read` receives over each rectangle with a freshly bound driver given that rectangle alone. It should also check that `getCommitBlockCount` of `FPartTC` never exceeds the number of tiles the current area covers during such a drag, and that the copy equals the backup over `FPartReady` after each call. A move of a few pixels within the same tiles and a jump to a disjoint area are the other two cases worth pinning down.

@@ -164,6 +164,11 @@
 
 bool emptyRect(const sRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Whether tile (col, row) lies in the tile rectangle t.
+bool tileIn(const sRect& t, int32_t col, int32_t row) {
+    return col >= t.x0 && col < t.x1 && row >= t.y0 && row < t.y1;
 }
 
 // r grown to cover by as well; an empty r becomes by, an empty by changes
@@ -214,14 +219,19 @@
 // The tiles of bk over r back on img. Tiles get or give back their memory
 // on this thread (the image's count of memory is not shared out); the
 // pixels are then copied by rows of tiles on the pixel threads.
-bool restoreTiles(CBlockVMTC& img, const CBlockVMTC& bk, const sRect& r) {
+// Where img is known to equal bk already, ready (layer pixels) says so: the
+// tiles over it are left alone.
+bool restoreTiles(CBlockVMTC& img, const CBlockVMTC& bk, const sRect& r,
+                  const sRect& ready = sRect{0, 0, 0, 0}) {
     const sRect t = tilesOver(img, r);
     if (emptyRect(t)) return true;
     if (bk.BLOCK_UNIT != img.BLOCK_UNIT || bk.unitBytes != img.unitBytes ||
         bk.imageSize.x != img.imageSize.x || bk.imageSize.y != img.imageSize.y)
         return false;
+    const sRect skip = tilesOver(img, ready);
     for (int32_t row = t.y0; row < t.y1; ++row)
         for (int32_t col = t.x0; col < t.x1; ++col) {
+            if (tileIn(skip, col, row)) continue;
             const SBlockPack* s = bk.blockAt(col, row);
             SBlockPack* d = img.seekBlockBP(col, row, false);
             if (!s || !d) return false;
@@ -233,11 +243,27 @@
     parallelPieces(t.y1 - t.y0, 1, [&](int32_t first, int32_t end) {
         for (int32_t row = t.y0 + first; row < t.y0 + end; ++row)
             for (int32_t col = t.x0; col < t.x1; ++col) {
+                if (tileIn(skip, col, row)) continue;
                 const SBlockPack* s = bk.blockAt(col, row);
                 const SBlockPack* d = img.blockAt(col, row);
                 if (s->commit && s->vAddr != d->vAddr) std::memcpy(d->vAddr, s->vAddr, bytes);
             }
     });
+    return true;
+}
+
+// The tiles of img over from, but not over to, give back their memory (on
+// this thread, as in restoreTiles). What they hold afterwards is not the
+// unfiltered layer any more.
+bool releaseTiles(CBlockVMTC& img, const sRect& from, const sRect& to) {
+    const sRect t = tilesOver(img, from);
+    const sRect stay = tilesOver(img, to);
+    for (int32_t row = t.y0; row < t.y1; ++row)
+        for (int32_t col = t.x0; col < t.x1; ++col) {
+            if (tileIn(stay, col, row)) continue;
+            SBlockPack* d = img.seekBlockBP(col, row, false);
+            if (!d || (d->commit && !img.decommitBlock(d))) return false;
+        }
     return true;
 }
 
@@ -279,6 +305,19 @@
 bool rectInside(const sRect& inner, const sRect& outer) {
     return emptyRect(inner) ||
            (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+// Makes part, which equals bk over ready, equal to it over area; ready
+// follows. Tiles that both cover stay as they are, those left behind are
+// freed before the new ones get memory. An area inside ready moves nothing,
+// so a reach that shrinks and grows again copies nothing. After false part
+// is of no use any more.
+bool movePart(CBlockVMTC& part, const CBlockVMTC& bk, sRect& ready, const sRect& area) {
+    if (rectInside(area, ready)) return true;
+    if (!releaseTiles(part, ready, area)) return false;
+    if (!restoreTiles(part, bk, area, ready)) return false;
+    ready = area;
+    return true;
 }
 
 } // namespace
@@ -300,14 +339,12 @@
     }
     // The copy holds the unfiltered layer only where the routine can reach:
     // for a small view of a large layer that is a few tiles, not the layer.
-    // Tiles are given memory here and filled on the pixel threads.
+    // It follows a view that is dragged: only the tiles new to the area are
+    // given memory and filled, and those the view left are freed.
     const sRect area = partArea(fnFilter, record, size, rect, bk.imageSize);
-    if (!rectInside(area, FPartReady)) {
-        if (!restoreTiles(*FPartTC, bk, area)) {
-            FPartTC.reset();
-            return false;
-        }
-        FPartReady = area;
+    if (!movePart(*FPartTC, bk, FPartReady, area)) {
+        FPartTC.reset();
+        return false;
     }
     p.layerTC = FPartTC.get();
     const bool ok = fnFilter(&p, record, size);
@@ -315,7 +352,8 @@
     // The copy back to the unfiltered layer, wherever the routine wrote: a
     // margin may lie outside the operation rectangle, never outside what it
     // reaches. A copy that cannot be put back is dropped and made afresh
-    // next time.
+    // next time. Every tile over FPartReady must equal the backup again:
+    // movePart keeps those the next area shares without copying them.
     if (!restoreTiles(*FPartTC, bk, changedTiles(*FPartTC, bk, FPartReady))) FPartTC.reset();
     return ok;
 }
